The hostile measuring worker that the tests use never ends by itself once it has given its answer. It goes on sleeping even when the program that started it has died, so a test run that crashes or is killed leaves such processes behind until someone ends them by hand. The worker should end promptly once the program's side of the socket is closed, also in the stuck-progress case. As long as the program holds its side open, the worker must stay as stubborn as it is now: silent or repeating its progress, and ignoring anything further it is sent.

StayForGood is an endless loop of one-hour sleeps, and the border answer, the making answer, the huge-progress case and the ordinary measurement answer all finish in it. The staying is deliberate: a client must cope with a worker that does not leave after its answer, or that goes silent halfway. The loop, however, never looks at the socket, so it cannot tell a program that is still waiting from one that no longer exists. Only a signal from outside ends it.

That is harmless while the client stops its workers. It goes wrong when the client never gets that far: a failed assertion that aborts the test program, a debugger session that is ended, or a run killed from outside. The worker is then an orphan with nobody to stop it, and each such run can add another.

The stuck-progress loop is different. It writes every 50 ms, so once the other end is closed the next write in Send fails, and the process ends either by SIGPIPE or, where that signal is ignored, through `_exit(1)`. It does not leak, but it ends by running into an error. Its end should be the same orderly one as in the other cases, and both waits should rest on one definition of the program being gone.

The socket already carries the information I need. The messages travel over a SOCK_SEQPACKET socket pair, and when the last descriptor of the program's end is closed, whether by the program or by the kernel after it dies, poll reports POLLHUP on the worker's end. I therefore add ProgramGone, which polls standard input with a timeout and returns whether the other end is gone. StayForGood becomes StayUntilProgramGone, which calls it with no time limit and then exits with 0. The old name would be untrue, so its four call sites change too.

The pollfd asks for no events at all, and this matters. POLLHUP and POLLERR are reported whether or not they are asked for, while POLLIN is not. If I asked for POLLIN, a second request from a client would wake the worker, and I would have to read it or spin on it. With an empty event mask a further message stays unread and the wait goes on, which is how the sleeping worker treats it now. A program that merely shuts down its sending direction does not cause POLLHUP either, so it still counts as present.

I considered two other ways. A limit on the sleep, say a minute, would be simpler, but it would let the worker leave while a client is still waiting, and a slow test could then see a closed socket where it expects silence. Asking the kernel for a signal on the parent's death with prctl is tied to the thread that started the worker rather than to the socket, and it misses a parent that dies before the call is made. The socket is what the two sides really share, and its state can be checked at any later time without a race.

Take a request whose path ends in stray-best, with the program killed just after the answer arrives. Under the present lines the worker sends its result, enters the sleep and wakes once an hour only to sleep again, without end. Under the new lines poll returns 1 with POLLHUP set, ProgramGone returns true and the process exits with 0. If the program is already gone when the wait begins, poll returns at once, so there is no window in which the hangup can be missed.

For stuck-progress, suppose the program closes its end 20 ms after a progress message. Today the worker finishes its 50 ms sleep, tries another write and ends on the failure. With the new loop, the poll that has replaced the sleep returns after those 20 ms and main returns 0. While the program is there, the poll times out after 50 ms with 0, ProgramGone returns false and the next message goes out, so the pace and the content of the messages stay as they are.

A signal handler can interrupt poll, so ProgramGone repeats the call on EINTR. It starts the full timeout again, which at 50 ms is of no importance. Any other failure of poll ends the worker with 1, as a failed write does. One thing still has to be checked outside this code: the hangup comes only when every copy of the program's descriptor is closed, so that descriptor should be close-on-exec. If some other process inherited it, the worker would just stay as it does today.

A test should start the worker over a socket pair, send a measurement request and read up to the result, then confirm that the process is still alive while the socket is open, also after a second request. It should then close its end and expect the worker to exit with status 0 within a few seconds. The same check is worth making for huge-progress and stuck-progress. The opening comment also has to change, because it says that stuck-progress goes on for good and does not say when the worker leaves.

@@ -2,19 +2,22 @@
 // one request and answers by the name of the file asked for. Built beside the tests, never
 // installed.
 //   huge-progress    one progress message with numbers no measurement has, then silence
-//   stuck-progress   the same progress message every 50 ms, for good
+//   stuck-progress   the same progress message every 50 ms, for as long as the program is there
 //   stray-best       a result whose best is not among its rows
 //   many-rows        a result of 4,700 rows (as many as a message holds)
 //   negative-kbps    a result with a row at -150 kbit/s
 //   wide-border      a border result 1,852,516,352 pixels wide
 // A making, whatever the name: a result of 1,000 bytes, though it writes none.
 // Any other name: a good answer to a request for one row of 128x72, or a border of the whole frame.
+// After its answer it stays, silent and deaf to anything more it is sent, so that the program has
+// to end it. Only when the program itself is gone (its end of the socket closed) does it end by
+// itself, so that a test run that dies leaves no worker behind.
 
+#include <poll.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "measure_client/measure_wire.h"
@@ -29,8 +32,22 @@
   if (write(STDOUT_FILENO, message.data(), message.size()) != static_cast<ssize_t>(message.size())) _exit(1);
 }
 
-[[noreturn]] void StayForGood() {
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+// Waits at most timeout_ms milliseconds (-1: without a limit) for the program to go: true as soon
+// as its end of the socket is closed, false when the time is up. A message that comes meanwhile
+// stays unread and does not end the wait.
+bool ProgramGone(int timeout_ms) {
+  pollfd peer{STDIN_FILENO, 0, 0};  // no events asked for: a hangup is reported all the same
+  for (;;) {
+    const int ready = poll(&peer, 1, timeout_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) _exit(1);
+  }
+}
+
+// Says nothing more and does not leave while the program is there to end it.
+[[noreturn]] void StayUntilProgramGone() {
+  ProgramGone(-1);
+  _exit(0);
 }
 
 MeasureResult GoodResult(const MeasureRequest& request) {
@@ -58,7 +75,7 @@
     result.Crop = {result.StoredWidth, 240, 0, 0};
     result.DisplayAspect = 4.0 / 3.0;
     Send(result);
-    StayForGood();
+    StayUntilProgramGone();
   }
   if (const auto* make = std::get_if<MakeFileRequest>(&request)) {
     MakeResult made;
@@ -70,24 +87,24 @@
     made.AchievedVideoBitsPerSecond = 6400.0;
     made.Attempts = 1;
     Send(made);
-    StayForGood();
+    StayUntilProgramGone();
   }
   const auto& measure = std::get<MeasureRequest>(request);
   const std::string& path = measure.Path;
   if (path.ends_with("huge-progress")) {
     Send(MeasureProgress{0, 4'000'000'000u, 4'000'000'000u, std::uint64_t{1} << 40, {}});
-    StayForGood();
+    StayUntilProgramGone();
   }
   if (path.ends_with("stuck-progress")) {
-    for (;;) {
+    do {
       Send(MeasureProgress{0, 0, 1, 1, {}});  // no rows left: the shortest deadline, RowSeconds
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (!ProgramGone(50));
+    return 0;
   }
   MeasureResult result = GoodResult(measure);
   if (path.ends_with("stray-best")) result.Best = FrameSize{1920, 1080};
   if (path.ends_with("many-rows")) result.Sizes.assign(4700, result.Sizes[0]);
   if (path.ends_with("negative-kbps")) result.Sizes[0].Kbps = -150.0;
   Send(result);
-  StayForGood();
+  StayUntilProgramGone();
 }
